The guide template bench should show where the TN template's time goes. Today it prints raw totals for a few county counts and leaves the reader to work out the fixed part, the cost per county and the cost of the drawings. Some figures are also not what their labels say. The full TN row repeats the warm-up document, and a "warm" time may include the start of a new helper, which skews the TX against TN ratio. Please print the breakdown, mark runs that had to start a helper, and compare TX and TN like with like.

The header comment says that the bench shows where the template's time goes, as a fixed part and a part per county. The section on TN only typesets the guide cut to 0, a quarter, half and all of its counties, and prints counties, pages and milliseconds for each. Nobody gets the two numbers without doing the arithmetic by hand, so the first need is to compute and print them.

The arithmetic cannot simply use the rows as they are. The engine is warmed up with `typeset_on(engine, tn.main, tn.files)`, and the last cut keeps `all` counties, which is the same guide again. The engine memoises work from job to job, so that row is a repeat, while the smaller cuts are documents that the helper has not typeset before. The comment further down that speaks of "a new document on a warm helper, as each cut of TN above was" is therefore wrong for the full cut.

Some assumed values show how much this matters. Say a guide has 100 counties, the cuts to 0, 25, 50 and 75 take 1000, 1500, 2000 and 2500 ms, and the full guide, as a repeat, takes 900 ms. A least-squares line through all five points gives about 3.2 ms per county and a fixed part of 1420 ms. Through the four new documents it gives 20 ms per county and 1000 ms fixed, which is what the four runs plainly say. So the full row stays in the output, because it is a useful figure, but it is labelled as a repeat and kept out of the fit.

Leaving that row out of the present set would leave only three points, all in the lower half of the range. I add a cut at three quarters of the counties, so the line rests on four points and the extrapolation to the full guide is shorter. This costs one more typeset of a large document, which is acceptable for a bench run by hand.

The second problem is which helper did the work. The guide loop reads `engine.pid()` after the cold run and again after the second run, and sets `replaced` when the two differ or when the first is negative. That catches a helper that retired after the cold run. It also fires when the same helper serves both runs and retires after the second one: with pid 500 after the cold run and -1 after the second, the table says that the helper retired after the first run, which is false.

The question to answer is who served this run, so the answer belongs to the run. `typeset_on` can read the pid before the job, and `PeakWatch` already polls the pid while the job is running. If the watch keeps the last positive pid it saw, a run started a helper when no pid existed before it, or when the pid at work differs from the one before. In the example above the pid before the second run is 500 and the pid at work is 500, so the run is correctly a warm one. `Run` carries this as `new_helper`, and the `replaced` field of `Guide` has no reason to exist any more.

Comparing pids before and after a job would be simpler, but it has exactly the fault described above, since a retirement at the end looks like a replacement. The watch samples every 25 ms, so a very short job could in principle end without a sample. In that case `served` is 0 and only the pid before the job decides, which is a reasonable fallback.

The shared engine in the TN section has the same weakness, and nothing there checks for it. It serves the warm-up, the cuts, the guide with stand-in drawings, the synthetic document and one more TN cut, all in one sequence. The engine's configuration lets a helper leave after a job when its memory comes near a limit, so a replacement somewhere in that sequence is quite likely. The next figure would then silently include a helper's start and empty caches, under a heading that says "warm helper".

I could raise the memory limit in the bench's configuration so that the helper never leaves, but then the bench would measure a setup that the program does not use. Instead, a small `WarmHelper` owns the engine, keeps a reference to the guide that warms it, and typesets that guide again before a run when no helper is up. The warm-up is not timed. A helper could still be on its way out while its pid is reported, so the `new_helper` mark remains as a backstop: such a cut is labelled and not fitted, and the later figures get a "(new helper)" note.

For the fit itself I use ordinary least squares with a minimum of three usable cuts. Two points always lie exactly on their line, so the deviation would be printed as 0 ms and suggest a certainty that does not exist. When fewer than three remain, the bench says so in one line and prints no split. Next to the two parts it prints the largest distance of a fitted cut from the line, because a single run per cut is noisy and the reader should see whether a straight line is a fair description.

The drawings' cost follows from the same line. At present the reader can only set the stand-in run against the full row, which is a repeat against a document with new pictures. With the values above and an assumed 2200 ms for the stand-in run, 900 against 2200 would make the drawings cost less than nothing. Against the line's value for 100 counties, 3000 ms, the drawings cost 800 ms. This remains an estimate, since the helper probably reuses some work on the unchanged text, but it at least compares a first typeset with a first typeset.

The TX against TN aim needs its own care. A Texas guide takes the helper well past its memory limit, so its second run practically always starts a new helper, while TN's second run is probably a true repeat. Dividing one by the other counts the helper's start and the lost memoisation against the template. When either second run started a helper, I compare the two cold runs, which both include a start, and the label says cold. When both second runs were warm, the line reads exactly as it does now. The 1.2 times page ratio target does not change.

The lines for the native build take `g.warm.ms` as well and call it the warm helper's. Here there is no better pair to choose, because the native figure comes from a different program, so only the label changes: it says "new helper ms" when that is what was measured.

There is no unit test to extend, because the file is a bench and its figures depend on the machine. What a check should pin down is the fit: points exactly on a line give back that line with a deviation of 0, repeats and new-helper runs do not move it, and two usable cuts give no answer. I would also look at one full run, to see that the full TN row is marked as a repeat and that the TX line changes its label when its helper leaves after the first run. The cut table now appears once all the cuts are done instead of row by row, because each row also shows the line's value.

@@ -1,6 +1,7 @@
 // The US guide template on the free pack: TN and TX state guides and one county guide, composed
 // and typeset cold (a new helper) and warm; where the template's time goes (a fixed part and a part
-// per county, from guides of the same state cut to fewer counties); the synthetic 264-page document
+// per county, from the straight line through guides of the same state cut to fewer counties, and
+// the part of the drawings); the synthetic 264-page document
 // of typeset_bench in the same run for the per-page ratio; the helper's peak memory; and, when the
 // native Typst build is installed in tests/bench/typeset-native, the same files through it.
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -46,6 +48,7 @@
 struct Run {
   double ms = 0;
   std::uint32_t pages = 0;
+  bool new_helper = false;  // no warm helper was up: the run started one, and `ms` holds the start
 };
 
 // Samples the helper's peak memory while a job runs: a helper past its memory limit retires as
@@ -56,7 +59,10 @@
       : thread_([this, &engine] {
           while (!done_) {
             int pid = engine.pid();
-            if (pid > 0) peak_ = std::max(peak_.load(), peak_mib(pid));
+            if (pid > 0) {
+              peak_ = std::max(peak_.load(), peak_mib(pid));
+              helper_ = pid;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
           }
         }) {}
@@ -66,14 +72,19 @@
     return peak_;
   }
 
+  // The last helper seen at work, or 0 when none was seen; asked after stop().
+  int helper() const { return helper_; }
+
  private:
   std::atomic<bool> done_{false};
   std::atomic<double> peak_{0};
+  std::atomic<int> helper_{0};
   std::thread thread_;
 };
 
 Run typeset_on(tw::TypesetEngine& engine, const std::string& main,
                const std::vector<tw::VirtualFile>& files, double* peak = nullptr) {
+  const int before = engine.pid();
   PeakWatch watch(engine);
   auto t = Clock::now();
   auto r = tw::typeset_with(engine, main, files);
@@ -81,7 +92,9 @@
   double p = watch.stop();
   if (peak != nullptr) *peak = std::max(*peak, p);
   if (!r) fail(r.error().message());
-  return {ms, r->pages};
+  // A helper that retires after this job still served it, so the pid after the job says nothing.
+  const int served = watch.helper();
+  return {ms, r->pages, before <= 0 || (served > 0 && served != before)};
 }
 
 // A copy of a composed guide whose data.json keeps only the first `n` counties.
@@ -151,8 +164,72 @@
   double compose_ms = 0;
   Run cold, warm;
   double peak = 0;
-  bool replaced = false;  // the helper retired after the cold run, so "warm" started a new one
-};
+};
+
+// What to print after a figure that was meant for a warm helper.
+const char* helper_note(const Run& r) { return r.new_helper ? "  (new helper)" : ""; }
+
+// An engine whose helper is warmed up with a guide, and warmed up again before a run that finds
+// the helper retired, so that a helper's start is not timed with the run.
+class WarmHelper {
+ public:
+  WarmHelper(const tw::TypesetEngineConfig& cfg, const Guide& guide)
+      : engine_(cfg), guide_(guide) {}
+
+  Run run(const std::string& main, const std::vector<tw::VirtualFile>& files) {
+    if (engine_.pid() <= 0) typeset_on(engine_, guide_.main, guide_.files);
+    return typeset_on(engine_, main, files);
+  }
+
+ private:
+  tw::TypesetEngine engine_;
+  const Guide& guide_;
+};
+
+// A guide cut to some of its counties, and its run.
+struct Cut {
+  std::size_t counties = 0;
+  Run run;
+  bool repeat = false;  // the helper has typeset this document before
+
+  // Whether the run is a new document on a warm helper, as the line below needs.
+  bool fitted() const { return !repeat && !run.new_helper; }
+};
+
+// The straight line through the cuts of one guide.
+struct Split {
+  double fixed_ms = 0;
+  double county_ms = 0;
+  double worst_ms = 0;  // the largest distance of a fitted cut from the line
+
+  double at(std::size_t counties) const { return fixed_ms + county_ms * double(counties); }
+};
+
+// The least-squares line through the fitted cuts; none with fewer than three of them, as two
+// always lie on their line and would hide the noise.
+std::optional<Split> split_time(const std::vector<Cut>& cuts) {
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const Cut& c : cuts) {
+    if (!c.fitted()) continue;
+    const double counties = double(c.counties);
+    n += 1;
+    x += counties;
+    y += c.run.ms;
+    xx += counties * counties;
+    xy += counties * c.run.ms;
+  }
+  const double d = n * xx - x * x;
+  if (n < 3 || d <= 0) return std::nullopt;
+  Split s;
+  s.county_ms = (n * xy - x * y) / d;
+  s.fixed_ms = (y - s.county_ms * x) / n;
+  for (const Cut& c : cuts) {
+    if (!c.fitted()) continue;
+    const double off = c.run.ms - s.at(c.counties);
+    s.worst_ms = std::max({s.worst_ms, off, -off});
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -179,9 +256,7 @@
     g.files = std::move(composed->files);
     tw::TypesetEngine engine(cfg);
     g.cold = typeset_on(engine, g.main, g.files, &g.peak);
-    int first = engine.pid();
     g.warm = typeset_on(engine, g.main, g.files, &g.peak);
-    g.replaced = first != engine.pid() || first < 0;
   }
   sqlite3_close(db);
 
@@ -190,19 +265,30 @@
   for (const auto& g : guides)
     std::printf("%-20s %6u %10.0f %10.0f %10.0f %12.0f%s\n", g.code, g.warm.pages, g.compose_ms,
                 g.cold.ms, g.warm.ms, g.peak,
-                g.replaced ? "  (helper retired after the first run)" : "");
-
-  // Where the time goes: the TN guide cut to 0, a quarter, half and all of its counties.
+                g.warm.new_helper ? "  (helper retired after the first run)" : "");
+
+  // Where the time goes: the TN guide cut to 0, a quarter, half, three quarters and all of its
+  // counties. The uncut guide is also what warms the helper up, so its row is a repeat and the
+  // line is drawn through the others.
   const Guide& tn = guides[0];
   const Guide& tx = guides[1];
   std::size_t all = json::parse(tn.files.back().bytes)["counties"].size();
+  WarmHelper helper(cfg, tn);
+  std::vector<Cut> cuts;
+  for (std::size_t n : {std::size_t(0), all / 4, all / 2, all * 3 / 4, all})
+    cuts.push_back({n, helper.run(tn.main, with_counties(tn.files, n)), n == all});
+  const std::optional<Split> split = split_time(cuts);
   std::printf("\nTN template time by number of counties (warm helper):\n");
-  tw::TypesetEngine engine(cfg);
-  typeset_on(engine, tn.main, tn.files);  // warm up
-  for (std::size_t n : {std::size_t(0), all / 4, all / 2, all}) {
-    Run r = typeset_on(engine, tn.main, with_counties(tn.files, n));
-    std::printf("  %3zu counties: %4u pages %8.0f ms\n", n, r.pages, r.ms);
-  }
+  for (const Cut& c : cuts) {
+    std::printf("  %3zu counties: %4u pages %8.0f ms", c.counties, c.run.pages, c.run.ms);
+    if (split) std::printf("  (line %8.0f ms)", split->at(c.counties));
+    std::printf("%s%s\n", helper_note(c.run), c.repeat ? "  (repeat)" : "");
+  }
+  if (split)
+    std::printf("  fixed part %.0f ms, each county %.1f ms (runs at most %.0f ms off the line)\n",
+                split->fixed_ms, split->county_ms, split->worst_ms);
+  else
+    std::printf("  too few runs on a warm helper to tell the fixed part from the counties\n");
 
   // The same TN guide with every drawing replaced by a one-rectangle picture: what the drawings
   // cost.
@@ -211,26 +297,36 @@
     if (f.name.rfind("maps/", 0) == 0)
       f.bytes =
           R"(<svg xmlns="http://www.w3.org/2000/svg" width="220" height="160"><rect width="220" height="160" fill="#9AA98A"/></svg>)";
-  Run plain_run = typeset_on(engine, tn.main, plain);
-  std::printf("  all counties, stand-in drawings: %u pages %8.0f ms\n", plain_run.pages,
-              plain_run.ms);
-
-  // A new document on a warm helper, as each cut of TN above was.
+  Run plain_run = helper.run(tn.main, plain);
+  std::printf("  all counties, stand-in drawings: %u pages %8.0f ms%s\n", plain_run.pages,
+              plain_run.ms, helper_note(plain_run));
+  // Against the line, not the uncut guide's own row: that one is a repeat.
+  if (split && !plain_run.new_helper)
+    std::printf("  the drawings: %.0f ms of the line's %.0f ms for all counties\n",
+                split->at(all) - plain_run.ms, split->at(all));
+
+  // A new document on a warm helper, as each cut of TN above but the last was.
   const tw::testing::TempDir temp("guide-template-bench");
   auto [syn_main, syn_files] = synthetic(temp.path / "synthetic");
-  Run syn = typeset_on(engine, syn_main, syn_files);
-  Run tn_new = typeset_on(engine, tn.main, with_counties(tn.files, all - 1));
+  Run syn = helper.run(syn_main, syn_files);
+  Run tn_new = helper.run(tn.main, with_counties(tn.files, all - 1));
   double tn_page = tn_new.ms / tn_new.pages, syn_page = syn.ms / syn.pages;
   double page_ratio = double(tx.warm.pages) / tn.warm.pages;
   std::printf(
-      "\nnew documents on the warm helper: synthetic %u pages %.0f ms; TN %u pages %.0f ms\n",
-      syn.pages, syn.ms, tn_new.pages, tn_new.ms);
+      "\nnew documents on the warm helper: synthetic %u pages %.0f ms%s; TN %u pages %.0f ms%s\n",
+      syn.pages, syn.ms, helper_note(syn), tn_new.pages, tn_new.ms, helper_note(tn_new));
   std::printf("%-52s %10s %10s %8s %8s\n", "aim", "value", "peer", "ratio", "target");
   std::printf("%-52s %10.1f %10.1f %8.2f %8s\n", "TN ms per page / synthetic ms per page", tn_page,
               syn_page, tn_page / syn_page, "<= 1.5");
+  // A second run that started a helper is no repeat; the first runs of both guides, which each
+  // started one, are then the fair pair.
+  const bool repeats = !tx.warm.new_helper && !tn.warm.new_helper;
+  const double tx_ms = repeats ? tx.warm.ms : tx.cold.ms;
+  const double tn_ms = repeats ? tn.warm.ms : tn.cold.ms;
   std::printf("%-52s %10.0f %10.0f %8.2f %8.2f\n",
-              "TX warm ms / TN warm ms (target 1.2 x page ratio)", tx.warm.ms, tn.warm.ms,
-              tx.warm.ms / tn.warm.ms, 1.2 * page_ratio);
+              repeats ? "TX warm ms / TN warm ms (target 1.2 x page ratio)"
+                      : "TX cold ms / TN cold ms (target 1.2 x page ratio)",
+              tx_ms, tn_ms, tx_ms / tn_ms, 1.2 * page_ratio);
 
   const fs::path native_dir = temp.path / "native";
   for (const auto& g : guides) {
@@ -239,8 +335,9 @@
       std::printf("%-52s %10s\n", (std::string(g.code) + ": native build").c_str(), "n/a");
       continue;
     }
-    std::printf("%-52s %10.0f %10.0f %8.2f\n",
-                (std::string(g.code) + ": warm helper ms / native ms").c_str(), g.warm.ms, n,
+    const char* what =
+        g.warm.new_helper ? ": new helper ms / native ms" : ": warm helper ms / native ms";
+    std::printf("%-52s %10.0f %10.0f %8.2f\n", (std::string(g.code) + what).c_str(), g.warm.ms, n,
                 g.warm.ms / n);
   }
   return 0;
